The building storey tests lay out one tower whose storeys open on their own. A storey can also be joined to a storey of a neighbouring building so that the two open and close together, and these tests do not cover that. A mistake there would leave the neighbour's storey closed, or its people hidden, while the hero stands next door.

Please cover joined storeys: what opens, closes and shows as the hero goes in and out on either side, what opening a storey by number does, and what happens once the joint is cleared or the neighbouring building is destroyed. An unjoined neighbour must stay closed.

The fixture builds one building in `SetUp`. A loop makes two `BuildingLevel` objects for `tower`, binds one piece of `floors` to each through a `GroupMemberLink`, and then calls `RenumberLevels`. Quad b lies on the ground storey, and quads c and d lie on the upper one. There is no second building, and neither storey is joined to anything.

The level header says that a storey may have joints to storeys of other buildings, and that `OpenLevel` closes and opens the joined storeys along with its own. A fixture with a single tower cannot exercise that. If joined storeys stopped opening, `tower.openLevel` would still hold the right number in the existing hero table, because that table looks at the tower alone.

So the fixture needs a neighbour. I add a second building, `annex`, with its own floor pieces, and build both buildings in `SetUp`. The level-making loop would otherwise exist twice, so I move it into a helper, `AddStoreys`, which takes the building, its pieces and their count. For the tower it does the same steps in the same order as the present loop, so the tower comes out as it does today.

The annex gets three storeys, and its top one is joined to the tower's upper one. The numbers are deliberately different: the joint pairs storey 2 with storey 3. With two equal numbers, code that wrongly copied the hero's storey number into the neighbour would still pass. Here such a mistake gives `annex.openLevel` the value 2 where the test expects 3.

The joint itself is not made in `SetUp`. A separate helper, `JoinTowerToAnnex`, makes it, and only the tests that need it call it. That leaves the existing cases with an unjoined annex, which gives a useful negative check: in the first hero table, `annex.openLevel` must stay 0 wherever the hero stands. Joining by default would lose that check.

I do not want to enlarge the walkable map, because the other cases use its four quads. A quad's `carrier` decides which piece it lies on, and `SetUp` already assigns it directly. The joint tests can therefore put an annex piece under quad d for their own use. The helper `ShowsOn` does this for one fighter: it sets the carrier, stands the fighter there and returns `IsShown`.

Take the hero on quad c with the joint in place. The fixture as it stands can only say that `tower.openLevel` is 2. With the annex, the test expects 2 for the tower and 3 for the annex. A neighbour placed on each annex storey in turn shows on storey 3 and is hidden on storeys 1 and 2.

Now take the hero on quad b. The tower opens storey 1, which has no joint, so the annex stays at 0. A closed building shows only what stands on its ground storey, so the neighbour shows on storey 1 and is hidden on the two above. I expect the annex to follow the same showing rule as the tower, since nothing suggests that `IsShown` treats one building differently from another.

The table goes from a to b to c, back to b, to c again and then to a. The way back matters as much as the way in. Going from c to b changes the storey inside the same building, and going from c to a leaves the building. In both cases the annex has to close again, and a test that only walked in would miss a joined storey left open.

A joint is listed on both sides, so it should also work from the annex. A second test stands the hero on the annex's top storey, coming from outside, and expects the annex at 3, the tower at 2 and `heroBuilding` pointing at the annex. A guest on the tower's upper storey shows then, and one on its ground storey does not. When the hero goes outside, both buildings close and the two guests swap.

Opening by number deserves a test without a hero, because it isolates the building code from the location's search for the hero's storey. With the joint in place, opening storey 2 gives 2 and 3, and opening storey 1 gives 1 and 0. Opening storey 3, which the tower does not have, or 0, only closes, so both values become 0. I open storey 2 before each closing case so that there is something to close.

Two cases cover the end of a joint. Clearing it from the annex must empty the lists of both storeys, and afterwards each building opens and closes without touching the other. The second case destroys the neighbour: a small building goes out of scope while it is joined to the tower. The tower's storey must then list no joint, since a remaining entry would be a dangling pointer the next time that storey opens.

Lifetime needs care in the fixture too. The present comment says that the tower comes after its members so that its links let go of them first. The same holds for the annex, so both arrays of pieces are declared before both buildings. The annex is then destroyed before the tower, and its levels drop their joints while the tower's levels still exist. The short-lived building follows the same order, with its piece declared outside its scope.

I leave out whether an enemy can see the hero across a joint. The place data carries the level's joints, so the sight check probably uses them, but that has to be confirmed in the AI code before a test states it. The comments at the top and on the fixture change as well, because they describe a single tower. Nothing in the existing cases is loosened, and the first table gains one check.

@@ -1,6 +1,6 @@
 // The ground under characters: storeys of a building (the storey the hero stands on opens, what stands
-// on the storey above a shown one is hidden, an enemy outside loses sight of a hero upstairs) and the
-// kind of the walkable sub-area a flight would leave.
+// on the storey above a shown one is hidden, an enemy outside loses sight of a hero upstairs), storeys
+// of two buildings joined to open together, and the kind of the walkable sub-area a flight would leave.
 
 #include <gtest/gtest.h>
 
@@ -22,20 +22,15 @@
 using duel_test::Fighter;
 
 // A tower of two storeys, one floor piece each; the walkable quads b (ground storey) and c, d (upper
-// storey) lie on those pieces, a on open ground.
+// storey) lie on those pieces, a on open ground. Beside it an annex of three storeys, built the same
+// way: no quad lies on it and no storey is joined to it until a test asks for that.
 class BuildingStoreyTest : public DuelTest {
 protected:
     void SetUp() override {
         DuelTest::SetUp();
         Ground({"abcd"});
-        for (int i = 0; i < 2; ++i) {
-            auto* level = new BuildingLevel(&tower);
-            tower.levels.push_back(level);
-            auto* link = new GroupMemberLink;
-            link->Bind(&floors[i], &tower, level);
-            level->links.push_back(link);
-        }
-        tower.RenumberLevels();
+        AddStoreys(tower, floors, 2);
+        AddStoreys(annex, annexFloors, 3);
         (*ground)['b']->carrier = &floors[0];
         (*ground)['c']->carrier = (*ground)['d']->carrier = &floors[1];
     }
@@ -43,6 +38,25 @@
         location.heroBuilding = nullptr;
         location.hero = nullptr;
         DuelTest::TearDown();
+    }
+    // One storey for each of the pieces, from the lowest up.
+    static void AddStoreys(Building& building, PlacedModel* pieces, int count) {
+        for (int i = 0; i < count; ++i) {
+            auto* level = new BuildingLevel(&building);
+            building.levels.push_back(level);
+            auto* link = new GroupMemberLink;
+            link->Bind(&pieces[i], &building, level);
+            level->links.push_back(link);
+        }
+        building.RenumberLevels();
+    }
+    // The tower's upper storey (2) with the annex's top one (3): the numbers differ on purpose.
+    void JoinTowerToAnnex() { tower.levels[1]->Join(annex.levels[2]); }
+    // Whether the fighter shows when it stands on the piece, which is laid under quad d for it.
+    bool ShowsOn(Fighter* fighter, PlacedModel& piece) {
+        (*ground)['d']->carrier = &piece;
+        Stand(fighter, 'd');
+        return fighter->IsShown();
     }
     Fighter* AddAi(const Vec3& at, uint32_t enemies) {
         Fighter* fighter = Add("ai", at, duel_test::MakeWeapon(1, 20, 30, 40, 1, 2), ObjectSideFromName("ENEMY0"));
@@ -53,8 +67,8 @@
         return fighter;
     }
 
-    PlacedModel floors[2];
-    Building tower;  // after its members: its links let go of them first
+    PlacedModel floors[2], annexFloors[3];
+    Building tower, annex;  // after their members: their links let go of them first
 };
 
 TEST_F(BuildingStoreyTest, TheHerosStoreyOpensHidesWhatStandsAboveAndSeparatesItFromAnEnemyOutside) {
@@ -83,6 +97,7 @@
         EXPECT_EQ(lodger->IsShown(), c.lodgerShown) << c.heroQuad;
         EXPECT_TRUE(hero->IsShown()) << "the hero always shows";
         EXPECT_TRUE(goblin->IsShown()) << "outside every building";
+        EXPECT_EQ(annex.openLevel, 0) << "not joined to the tower, " << c.heroQuad;
     }
 }
 
@@ -132,6 +147,106 @@
     location.UpdateHeroBuilding();
     EXPECT_EQ(tower.openLevel, 1);
     EXPECT_TRUE(lodger->IsShown());
+}
+
+// A storey of the annex joined to the hero's opens and closes with it, under its own number, and what
+// stands on it shows.
+TEST_F(BuildingStoreyTest, AJoinedStoreyOfTheNextBuildingOpensAndShowsWithTheHeros) {
+    JoinTowerToAnnex();
+    Fighter* hero = Add("hero", {}, nullptr, ObjectSideFromName("HERO"));
+    location.hero = hero;
+    Fighter* neighbour = Add("neighbour", {}, nullptr, ObjectSideFromName("NPC"));
+    const struct {
+        char heroQuad;
+        int towerLevel, annexLevel;
+        int shownStorey;  // of the annex
+    } cases[] = {
+        {'a', 0, 0, 1},  // outside: only the ground storeys show their objects
+        {'b', 1, 0, 1},  // the tower's ground storey has no joint
+        {'c', 2, 3, 3},  // the joined storeys open together
+        {'b', 1, 0, 1},  // downstairs again: the annex closes
+        {'c', 2, 3, 3},
+        {'a', 0, 0, 1},  // straight out: both close
+    };
+    for (const auto& c : cases) {
+        Stand(hero, c.heroQuad);
+        location.UpdateHeroBuilding();
+        EXPECT_EQ(tower.openLevel, c.towerLevel) << c.heroQuad;
+        EXPECT_EQ(annex.openLevel, c.annexLevel) << c.heroQuad;
+        EXPECT_EQ(location.heroBuilding, c.towerLevel ? &tower : nullptr) << c.heroQuad;
+        for (int storey = 1; storey <= 3; ++storey) {
+            EXPECT_EQ(ShowsOn(neighbour, annexFloors[storey - 1]), storey == c.shownStorey)
+                << c.heroQuad << ", annex storey " << storey;
+        }
+    }
+}
+
+// The joint works from the annex's side as well: the hero there opens the tower's upper storey.
+TEST_F(BuildingStoreyTest, TheHeroInTheNextBuildingOpensTheJoinedStoreyOfTheTower) {
+    JoinTowerToAnnex();
+    (*ground)['d']->carrier = &annexFloors[2];
+    Fighter* hero = Add("hero", {}, nullptr, ObjectSideFromName("HERO"));
+    location.hero = hero;
+    Fighter* upstairs = Add("guest", {}, nullptr, ObjectSideFromName("NPC"));
+    Fighter* below = Add("lodger", {}, nullptr, ObjectSideFromName("NPC"));
+    Stand(upstairs, 'c');
+    Stand(below, 'b');
+    for (const char quad : {'a', 'd', 'a'}) {
+        const bool inAnnex = quad == 'd';
+        Stand(hero, quad);
+        location.UpdateHeroBuilding();
+        EXPECT_EQ(location.heroBuilding, inAnnex ? &annex : nullptr) << quad;
+        EXPECT_EQ(annex.openLevel, inAnnex ? 3 : 0) << quad;
+        EXPECT_EQ(tower.openLevel, inAnnex ? 2 : 0) << quad;
+        EXPECT_EQ(upstairs->IsShown(), inAnnex) << quad;
+        EXPECT_EQ(below->IsShown(), !inAnnex) << quad;
+    }
+}
+
+// Opening by number: a storey without the joint, a number the tower does not have and 0 each close
+// the joined storey.
+TEST_F(BuildingStoreyTest, OpeningAnotherStoreyClosesTheJoinedOne) {
+    JoinTowerToAnnex();
+    const struct {
+        int open, towerLevel;
+    } cases[] = {{1, 1}, {3, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        tower.OpenLevel(2);
+        EXPECT_EQ(tower.openLevel, 2) << c.open;
+        EXPECT_EQ(annex.openLevel, 3) << c.open;
+        tower.OpenLevel(c.open);
+        EXPECT_EQ(tower.openLevel, c.towerLevel) << c.open;
+        EXPECT_EQ(annex.openLevel, 0) << c.open;
+    }
+}
+
+// A joint cleared on one side is gone on both: each building opens and closes alone.
+TEST_F(BuildingStoreyTest, StoreysWhoseJointIsClearedOpenAlone) {
+    JoinTowerToAnnex();
+    ASSERT_FALSE(tower.levels[1]->joined.empty());
+    annex.levels[2]->ClearJoints();
+    EXPECT_TRUE(tower.levels[1]->joined.empty());
+    EXPECT_TRUE(annex.levels[2]->joined.empty());
+    tower.OpenLevel(2);
+    EXPECT_EQ(annex.openLevel, 0);
+    annex.OpenLevel(3);
+    tower.OpenLevel(0);
+    EXPECT_EQ(tower.openLevel, 0);
+    EXPECT_EQ(annex.openLevel, 3);
+}
+
+// A building destroyed while joined takes its joints with it.
+TEST_F(BuildingStoreyTest, ADestroyedBuildingLeavesNoJointBehind) {
+    PlacedModel shedFloor;
+    {
+        Building shed;
+        AddStoreys(shed, &shedFloor, 1);
+        tower.levels[1]->Join(shed.levels[0]);
+        ASSERT_FALSE(tower.levels[1]->joined.empty());
+    }
+    EXPECT_TRUE(tower.levels[1]->joined.empty());
+    tower.OpenLevel(2);
+    EXPECT_EQ(tower.openLevel, 2);
 }
 
 // A raiser outside the tower raises a dead ally on the ground storey, but not one on the closed upper
